The dmxin tests barely cover a console that sends fewer than 512 slots. Only one short length is tried, ending partway through the published slots. A published datagram that is not 60 bytes long is silently skipped, so a truncated frame would go unnoticed.

Please cover DMX frames that end at, just inside and before the published slots, a short universe already held when dmxin starts, a short frame after olad returns, and the last 60 slots of the universe. Slots the console leaves out must be dark, and every frame the tests wait for must be whole.

A lighting console may send fewer than 512 slots, and dmxin publishes 60 slots from a start address whatever it gets. The interesting inputs are therefore the DMX frames that end inside those 60 slots or before them. The existing short case expects 31 slots at level 9 and the remaining 29 dark. That is one length in the middle of the range, and off-by-one mistakes tend to sit at the ends.

The first obstacle is in the helpers. slots_from builds its result from two iterators, u.begin() + start - 1 and the position 60 further on, and it never looks at u.size(). For a universe of 130 slots and a start of 100, the range runs from index 99 up to index 159, although the vector ends at index 130. That is undefined behaviour in the test itself, so the helper cannot give the expected frame for a short universe. This is probably why the existing short case fills its expected vector by hand.

The second obstacle is in next_frame. It returns a datagram only when got is true and f.size() is 60. Anything else falls through to another subscription request and another turn of the loop. Suppose dmxin cut its output where the console's frame ends and published 20 bytes. The test would skip that datagram and go on waiting, and if a whole frame followed, the test would pass. A truncated frame is the very fault that short input could provoke, so next_frame should report it.

I make slots_from start from 60 zeros and copy only while start - 1 + i is below u.size(). For 130 slots of value 9 and a start of 100, it copies indices 99 to 129, which gives 31 nines, and leaves 29 zeros. For a universe of 99 slots and the same start, the condition fails at i = 0 and the result is 60 zeros. For a universe that covers the whole range, the loop copies the same 60 values as the iterator pair does, so the existing expectations keep their meaning.

I could have kept the iterator version and written each expected frame by hand, as the present short case does. With six lengths, that repeats the same arithmetic in several places, and a slip in any of them looks like a dmxin fault. A single helper is easier to check. The risk is that a wrong helper would mislead every case at once, so I keep the hand-built vector and compare the helper with it, right beside the check that already uses that vector.

In next_frame I add an expectation that passes when nothing came or when the datagram holds 60 bytes, and its message gives the actual size. With a 20-byte datagram, the present code says nothing and subscribes again, while the new code records a failure naming 20 bytes and then goes on as before. I use a non-fatal expectation because next_frame returns a vector, and the fatal gtest assertions only work in functions that return void. It also means that each test calling next_frame or wait_for_frame gets this check.

For the lengths, a start of 100 means that slots 100 to 159 are published. A DMX frame of 159 slots just fills the range and one of 158 lacks the last slot. A frame of 101 reaches two slots, a frame of 100 reaches one, and a frame of 99 ends just before the range. I add a length of 1 as the extreme. I leave out an empty DMX frame, because what olad does with no slots at all is a separate question, and nothing in these tests settles it.

The order of sending matters for the all-dark cases. dmxin is dark before any DMX arrives, so a dark frame alone proves little. Before each short frame I therefore send a full universe and wait until it shows. The short frame uses a different seed, so even the 159-slot case, where nothing is missing, has to replace what was there. If dmxin kept old levels in the missing slots, the wait would time out.

Short input can also reach dmxin by other routes. When a universe is held before dmxin starts, the levels come with its registration and not as a live update, and that route may well have its own copying code. A separate test sends 130 slots, makes a round trip through listen so that olad has them, and only then starts dmxin.

The other route is olad's return. At present the first thing sent after the reconnection is a full universe, which would overwrite any stale level. I send a 40-slot frame first, so slots 41 to 60 must go dark even though they were published while olad was away. The full universe and the check that "lost olad" appears once still follow.

The upper end of the universe deserves a case as well. A start of 453 publishes slots 453 to 512, the last range of 60 that fits. I check it with a full universe and then with 511 slots, where only the last published slot is missing. This relies on dmxin accepting 453 as a start address, which is probably so because all 60 slots exist. I do not test a start of 454 or above, because whether dmxin refuses it or shows darkness cannot be derived from these tests.

Nothing in dmxin or in the shared test support has to change, since the new cases use the same send, listen and wait calls as the present ones. The loop over lengths carries a SCOPED_TRACE, so a failure says which length caused it. I also extend the comment at the top of the file, because it lists what the tests cover and should now mention DMX frames that end early.

@@ -1,7 +1,8 @@
 /* dmxin_test.cpp -- dmxin as a process on a private olad, with a test
  * client sending DMX as a console does and a UDP subscriber taking the
- * frames: dark frames first, the newest slots from the start address, a
- * steady pace whatever the console's, olad going away and coming back,
+ * frames: dark frames first, the newest slots from the start address,
+ * dark where the console's DMX frame ends before them, a steady pace
+ * whatever the console's, olad going away and coming back,
  * and how it refuses and ends. */
 #include <signal.h>
 
@@ -33,6 +34,9 @@
         for (int waited = 0; waited < timeout_ms; waited += 200) {
             bool got = false;
             auto f = testing_udp::receive(subscriber, 200, &got);
+            /* a frame cut short is a fault, not something to skip */
+            EXPECT_TRUE(!got || f.size() == 60)
+                << "a datagram of " << f.size() << " bytes is not a whole frame";
             if (got && f.size() == 60)
                 return f;
             testing_udp::send_to(subscriber, publish_port, "A", 1);
@@ -68,9 +72,21 @@
     return u;
 }
 
+/* A universe cut off after its first n slots. */
+std::vector<uint8_t> first_slots(std::vector<uint8_t> u, int n)
+{
+    u.resize(n);
+    return u;
+}
+
+/* The 60 slots from the start address on, dark where the universe ends
+ * before them. */
 std::vector<uint8_t> slots_from(const std::vector<uint8_t> &u, int start)
 {
-    return std::vector<uint8_t>(u.begin() + start - 1, u.begin() + start - 1 + 60);
+    std::vector<uint8_t> f(60, 0);
+    for (int i = 0; i < 60 && start - 1 + i < (int)u.size(); i++)
+        f[i] = u[start - 1 + i];
+    return f;
 }
 
 } // namespace
@@ -107,6 +123,8 @@
     for (int i = 0; i < 31; i++)
         expected[i] = 9;
     EXPECT_TRUE(wait_for_frame(expected));
+    EXPECT_EQ(slots_from(std::vector<uint8_t>(130, 9), 100), expected)
+        << "the helper the other short cases rely on";
 }
 
 TEST_F(Dmxin, ShowsWhatTheUniverseHoldsAndKeepsPublishingWhileOladIsAway)
@@ -126,9 +144,55 @@
     ASSERT_TRUE(testing_olad::start(olad, olad.port)) << olad.error;
     EXPECT_TRUE(testing_process::wait_for_output(child, "is back", 10000));
     ASSERT_TRUE(testing_ola::connect(client, olad.port));
+    /* a short DMX frame first: no level from before the loss stays in
+     * the slots it lacks */
+    auto cut = first_slots(console(3), 40);
+    testing_ola::send(client, 1, cut);
+    EXPECT_TRUE(wait_for_frame(slots_from(cut, 1)));
     testing_ola::send(client, 1, console(3));
     EXPECT_TRUE(wait_for_frame(slots_from(console(3), 1)));
     EXPECT_EQ(testing_olad::count(testing_process::err(child), "lost olad"), 1u);
+}
+
+TEST_F(Dmxin, SlotsPastTheEndOfAShortDmxFrameAreDark)
+{
+    start({"--start", "100"});
+    ASSERT_FALSE(next_frame().empty());
+
+    /* slots 100 to 159 are published: DMX frames that just fill them,
+     * lack the last, reach two, reach one, end before them, and hold a
+     * single slot */
+    for (int length : {159, 158, 101, 100, 99, 1}) {
+        SCOPED_TRACE("a DMX frame of " + std::to_string(length) + " slots");
+        /* other levels in all 60 first, so that the short one must show */
+        testing_ola::send(client, 1, console(1));
+        ASSERT_TRUE(wait_for_frame(slots_from(console(1), 100)));
+        auto cut = first_slots(console(2), length);
+        testing_ola::send(client, 1, cut);
+        ASSERT_TRUE(wait_for_frame(slots_from(cut, 100)));
+    }
+}
+
+TEST_F(Dmxin, AShortUniverseHeldBeforeItStartsIsDarkPastItsEnd)
+{
+    auto held = first_slots(console(2), 130);
+    testing_ola::send(client, 1, held);
+    ASSERT_TRUE(testing_ola::listen(client, 1)) << "a round trip: olad has the levels";
+    start({"--start", "100"});
+    EXPECT_TRUE(wait_for_frame(slots_from(held, 100)));
+}
+
+TEST_F(Dmxin, PublishesTheLastSixtySlotsOfTheUniverse)
+{
+    start({"--start", "453"});
+    ASSERT_FALSE(next_frame().empty());
+    testing_ola::send(client, 1, console(1));
+    EXPECT_TRUE(wait_for_frame(slots_from(console(1), 453)));
+
+    /* without slot 512, the last one published is dark */
+    auto cut = first_slots(console(2), 511);
+    testing_ola::send(client, 1, cut);
+    EXPECT_TRUE(wait_for_frame(slots_from(cut, 453)));
 }
 
 TEST_F(Dmxin, RefusesAPortInUseOrNoOladAndEndsCleanlyOnSignals)
